When vsftpd or Pure-FTPd refuses a plain login, the program tells the operator to write the FTP site as «ftps://…». The server tests check the wording of that advice, but none goes on to type the advised site. Cover that step on both servers: the site exactly as the message gives it must log in and reach the folder, and on Pure-FTPd `probar` must succeed.

The tests for vsftpd and Pure-FTPd stop once the refusal text has been compared. The vsftpd test ends on the expected text, with `conTls` closed by the guillemet, and the Pure-FTPd test ends by printing `r.Todo()` if its comparison fails. So the advice is pinned as a string, while its purpose, that an operator can copy the site and get in, is not. If the advised site stopped working with an unchanged message, these two tests would still pass.

I want the new cases to use the advice itself, not a site the test builds separately. Building the address with `Sitio(s, srv.puertoTls, true)` would be shorter, but it would only prove that the test knows a working address. Instead, a small helper, `SitioAconsejado`, takes the text between «escriba el sitio FTP como «» and the closing guillemet. For a message ending in «ftps://127.0.0.1:2121».» it returns `ftps://127.0.0.1:2121`, without the guillemets or the full stop. For a message that carries no advice, such as «530 Login incorrect.», it returns an empty string, and the `ASSERT_NE` in each test stops there and prints the message, so no connection is tried with an empty site.

On vsftpd I work with `clsFTP` directly. One client is refused on the TLS port without encryption, and a second one, prepared the same way, opens the advised site. I use a fresh client because reusing the refused one would also test recovery after a failure, which is a separate question. `Prepara` makes the client trust the test certificate, so the login does not depend on the system's store. After the login, `SetFTPDirectory` with the test's folder shows that the encrypted site leads to the same place, since the TLS port serves the same folder. I leave uploads out of this case because the advice is about logging in.

On Pure-FTPd the natural route is the operator's own: save the plain site, run `probar`, read the advice, save the advised site and run `probar` again in the same installation. The first run has to end with state 1 and the second with 0. I also look for «Prueba de conexión correcta», but the state is the stronger check: that phrase can also precede a complaint that the folder cannot be written, whereas `probar` counts as complete only when the folder is reached and can be written. I search `r.Todo()` because the advice comes on standard error and the success text probably goes to standard output, and the stream is not what this case is about.

Both cases are separate tests in the existing suites, so they run only on the servers they are meant for, and a failure says whether the wording or the advised site is at fault. Today a wrong port in a correctly worded message would show up only in the text comparison; with the new cases it also fails as a login that does not work. The program itself needs no change. What still has to be checked by running them is that the Pure-FTPd instance accepts the two test uploads over TLS, which it probably does, since it is one of the servers the FTP tests are run against.

@@ -43,6 +43,30 @@
                 conTls + "».");
 }
 
+// The site that a refusal tells the operator to write; empty when it tells none.
+std::string SitioAconsejado(const std::string& mensaje) {
+  const std::string antes = "escriba el sitio FTP como «";
+  const auto consejo = mensaje.find(antes);
+  if (consejo == std::string::npos) return "";
+  const auto inicio = consejo + antes.size();
+  return mensaje.substr(inicio, mensaje.find("»", inicio) - inicio);
+}
+
+// The site vsftpd's refusal advises, typed as it is, reaches the same folder.
+TEST(ftpEnVsftpd, ElSitioAconsejadoEntra) {
+  SitioDePrueba s;
+  const auto& srv = s.servidor();
+  clsFTP plana;
+  s.Prepara(plana);
+  ASSERT_FALSE(plana.OpenConnection(Sitio(s, srv.puertoTls), srv.usuario, srv.password));
+  const std::string aconsejado = SitioAconsejado(plana.GetLastErrorMessage());
+  ASSERT_NE(aconsejado, "") << plana.GetLastErrorMessage();
+  clsFTP cifrada;
+  s.Prepara(cifrada);
+  ASSERT_TRUE(cifrada.OpenConnection(aconsejado, srv.usuario, srv.password)) << cifrada.GetLastErrorMessage();
+  EXPECT_TRUE(cifrada.SetFTPDirectory(s.carpeta())) << cifrada.GetLastErrorMessage();
+}
+
 // Pure-FTPd that requires TLS closes a plain login with a 421 of two lines.
 TEST(ftpEnPureftpdTls, SitioSinTlsDiceQueSeUseFtps) {
   SitioDePrueba s;
@@ -57,6 +81,21 @@
             "conexiones cifradas: escriba el sitio FTP como «ftps://" +
                 plano + "».\n")
       << r.Todo();
+}
+
+// The operator who follows the advice has a site that works.
+TEST(ftpEnPureftpdTls, ProbarConElSitioAconsejado) {
+  SitioDePrueba s;
+  prueba::Instalacion inst;
+  inst.Ajusta(s.ComoAjustes({"ftpSitio=" + Sitio(s, s.servidor().puertoTls)}));
+  auto r = inst.ComoAdmin({"probar"});
+  ASSERT_EQ(r.estado, 1) << r.Todo();
+  const std::string aconsejado = SitioAconsejado(r.errores);
+  ASSERT_NE(aconsejado, "") << r.Todo();
+  inst.Ajusta(s.ComoAjustes({"ftpSitio=" + aconsejado}));
+  r = inst.ComoAdmin({"probar"});
+  EXPECT_EQ(r.estado, 0) << r.Todo();
+  EXPECT_NE(r.Todo().find("Prueba de conexión correcta"), std::string::npos) << r.Todo();
 }
 
 // A ProFTPD that speaks only TLS 1.3, and wants the control connection's
